The mesh export tests should also cover stitching other than a plain sphere. A sculpt can be mirrored, inverted, or joined as a torus, plane or cylinder. A mistake in which column is sampled, in the sign of Y, or in which edges are welded would give a wrong model. Please pin down the sampled points and texture coordinates for mirror and invert, and the welded edges for each stitching type.

The assertions on the sampled grid expect p(1, 2) to hold the control point's values with Y still at double(-0.2f), and p(8, 8) to match CP[32][32]. That is the result for a sculpt that is neither mirrored nor inverted. SampleLodGrid also takes a Stitching, and its contract says more. Exactly one of Mirror and Invert takes points from the mirrored column, Mirror negates Y, and the texture coordinates stay. If the sampler ignored either flag, these assertions would still hold.

The same gap probably exists for welding, because BuildMeshArrays takes a StitchType and joins different edges for each one. The sphere pinches both pole rows and joins the seam, the cylinder joins only the seam, the torus joins the seam and the rows, and the plane joins nothing. A slip in one of the open types would leave a crack or close an edge that should stay open.

For sampling, I reuse the marked point CP[4][8] at level 2 and try all four combinations of the two flags. The level 2 grid is 9 x 9, so every fourth column is taken. With no flag, or with both, the marked point is at p(1, 2). With exactly one flag, grid column 7 reads control column 32 - 28 = 4, so the point is at p(7, 2). Its Y is double(-0.2f) without Mirror and double(0.2f) with it, including when Invert is also set. In all four cases tu[1] must stay 0.875 and tu[7] must stay 0.125, because the texture does not move with the points. Trying both flags together matters: the column order then returns to normal while Y is still negated, which a test of single flags would miss.

For welding, I build a flat 5 x 5 grid with distinct points instead of using the cylinder sculpt. The cylinder's closed poles already have coincident points, so triangles would disappear there whatever the type, and the counts would no longer show what the weld did. On the flat grid every triangle starts out used, so only welding can remove one. The plane keeps 25 vertices, the cylinder 20 and the torus 16, each with 32 triangles. The sphere keeps 14 vertices and 24 triangles, because each pole row collapses four triangles.

Counts alone could hide a weld onto the wrong vertex, so I also check each corner of the used triangles. A weld rewrites the vertex index and leaves texCoord at the original grid point, so texCoord tells me which vertex to expect. On the torus, the corner point (4, 4) has to reach vertex 0 through both the seam and the row weld, while on the plane it keeps index 24. The expected joins come from JoinsSeam, JoinsRows and HasPoles, and the literal counts keep the test from depending on those helpers alone.

@@ -64,6 +64,23 @@
   EXPECT_EQ(grid.p(1, 2).x, double(0.1f));
   EXPECT_EQ(grid.p(1, 2).y, double(-0.2f));
   EXPECT_EQ(grid.p(8, 8).z, double(s->CP[32][32].Z));
+}
+
+// Exactly one of mirror and invert walks the columns backwards, and mirror
+// negates Y; the texture coordinates stay.
+TEST(SampleLodGridTest, MirrorAndInvertMoveThePointsNotTheTexture) {
+  auto s = Cylinder(0);
+  s->CP[4][8] = {0.1f, -0.2f, 0.3f};
+  for (bool mirror : {false, true})
+    for (bool invert : {false, true}) {
+      LodGrid grid;
+      SampleLodGrid(*s, {StitchType::Sphere, mirror, invert}, grid, 2);
+      const TDbl3D p = grid.p(mirror != invert ? 7 : 1, 2);
+      EXPECT_EQ(p.x, double(0.1f)) << mirror << invert;
+      EXPECT_EQ(p.y, mirror ? double(0.2f) : double(-0.2f)) << mirror << invert;
+      EXPECT_EQ(grid.tu[1], 0.875) << mirror << invert;
+      EXPECT_EQ(grid.tu[7], 0.125) << mirror << invert;
+    }
 }
 
 TEST(BuildExportMeshTest, CylinderCountsPerLevel) {
@@ -446,6 +463,40 @@
   EXPECT_EQ(m.F[3].vertex[1], 3);
 }
 
+TEST(BuildMeshArraysTest, EachTypeWeldsTheEdgesItJoins) {
+  LodGrid g;
+  g.Resize(5, 5);  // all points apart, so only a weld can drop a triangle
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) g.p(x, y) = {double(x), double(y), 0};
+  LodCells cells;
+  InitCells(g, cells);
+  FlagTriangles(g, cells);
+  struct Case {
+    StitchType type;
+    int vertices, triangles;
+  } cases[] = {
+      {StitchType::Sphere, 14, 24}, {StitchType::Torus, 16, 32},
+      {StitchType::Plane, 25, 32}, {StitchType::Cylinder, 20, 32},
+  };
+  for (const Case& c : cases) {
+    ExportMesh m;
+    BuildMeshArrays(g, cells, m, c.type);
+    EXPECT_EQ(UsedV(m), c.vertices) << StitchTypeName(c.type);
+    EXPECT_EQ(UsedF(m), c.triangles) << StitchTypeName(c.type);
+    for (const MeshTriangle& f : m.F) {
+      if (!f.used) continue;
+      for (int k = 0; k < 3; ++k) {
+        // The texture coordinate still names the grid point the corner came from.
+        int x = f.texCoord[k] % 5, y = f.texCoord[k] / 5;
+        if (JoinsSeam(c.type) && x == 4) x = 0;
+        if (JoinsRows(c.type) && y == 4) y = 0;
+        if (HasPoles(c.type) && (y == 0 || y == 4)) x = 0;
+        EXPECT_EQ(f.vertex[k], x + y * 5) << StitchTypeName(c.type) << " T" << f.texCoord[k];
+      }
+    }
+  }
+}
+
 TEST(BuildExportMeshTest, CoincidentGridGivesEmptyMesh) {
   auto s = Cylinder(0);
   for (int i = 0; i < 33; ++i)
